Reading the saved queue line re-reads the same bytes many times. The scan passes plain string bytes eight at a time, but once a group of eight may contain a quote, an escape or a control character, it advances a single byte and tests the next eight again, until it reaches that character. This happens near the end of nearly every path, and a long session is almost all paths. The scan should go straight to the character that stopped it. Which lines are accepted, and the paths, counts and end positions they give, must stay the same.

The scan has a fast way over plain bytes: skip_plain loads eight bytes into word, asks may_hold_special about them, and advances i_ by 8 when the answer is no. When the answer is yes, it returns with i_ still at the start of that word. The caller then looks at one byte, and if that byte is plain, it moves on by one and calls skip_plain again, which loads eight bytes that overlap the previous eight in seven places.

The cause is that may_hold_special returns only a bool. Inside, it computes values in which the high bit of a byte marks a hit, so the position is already there, but the comparisons with zero throw it away. The caller therefore has to find the position again by stepping, at the price of a load and up to four tests per step.

A short literal string shows the cost. Take '/music/a.flac' followed by a comma, a space and another path. After the opening quote the first word is "/music/a", which is plain. The second word is ".flac', ", with the closing quote at index 5. Today that second stretch is tested at '.', 'f', 'l', 'a', 'c' and the quote itself, so the path takes seven word tests in total. It should take two, since the second test already knows where the quote is.

I want the test to hand back its marks instead of a yes or no. special_marks keeps the same arithmetic and joins the four partial results with a bitwise or. For the example's second word, the only mark is the high bit of byte 5, which is bit 47 on a little-endian machine. std::countr_zero gives 47, and dividing by 8 gives 5, so i_ moves five bytes and stands on the quote. For a plain word nothing extra is computed: the present || chain has to evaluate all four tests there anyway.

The marks need some care, because the subtraction can borrow from one byte into the next. A tab followed by a space is an example: 0x09 minus 0x20 borrows, and the space, which is 0x20, then gets marked although it is plain. A borrow only starts at a byte that is truly a hit for that test and only travels towards more significant bytes. The lowest mark of each partial result is therefore exact, and so is the lowest mark of their union. Real hits are always marked, with or without an incoming borrow.

Byte order matters once the position is used. On a big-endian machine the first byte of the text is the most significant, so the count has to start from the other end, with std::countl_zero. There a space before a tab can be marked falsely, and the scan stops one byte early. That is harmless: the caller examines the byte at i_ as it does now, finds it plain and goes on. No real hit is jumped over in either order, so I choose between the two counts with std::endian::native rather than assume little-endian.

There is an exact form of the zero-byte test that never marks a plain byte, and it would make both orders equal. It needs more operations on every word, including the plain ones that make up most of a path, and it would only gain precision that the caller does not need. Searching the marked word in a small byte loop inside skip_plain would also work, but it would repeat the checks the callers already make. I prefer to read the position from the bits.

Both string readers check the bounds before calling skip_plain and again after it. Since skip_plain now means "go to the next byte to look at", it can also say whether there is one, by returning i_ < s_.size(). The loops in literal and basic then use that result as their condition, and a text that ends inside a string still leaves the loop as before. When fewer than eight bytes remain, no word is loaded and the caller looks at each remaining byte, exactly as today.

Nothing changes for callers. Session reading either scans or measures the line, and the engine's saved queue takes the paths in place; they all go through this same scan, so they gain together. The one new dependency is the standard header for the bit functions, and the file already relies on C++20 through starts_with.

Existing checks on accepted and refused lines should hold unmodified. The cases worth pinning down place the closing quote, a backslash, a tab and a refused control character at each of the eight offsets in a word, with a plain byte such as a space after the tab to provoke a false mark. Strings that end within the last seven bytes of the text, and an unclosed string whose length is a multiple of eight, cover the end of the scan. The results should be the same whether the line is scanned, measured or unescaped in place.

@@ -1,5 +1,6 @@
 #include "session/queue_line.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,14 +10,25 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
-// Whether one of the eight bytes may end a run of plain string bytes: a control character
-// (tab included: it is looked at byte by byte), the quote or `escape`. Never misses one.
-bool may_hold_special(std::uint64_t word, char quote, char escape) {
-    const auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-    const auto has_byte = [&](unsigned char b) { return has_zero(word ^ (kOnes * b)); };
-    const bool below_space = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-    return below_space || has_byte(0x7F) || has_byte(static_cast<unsigned char>(quote)) ||
-           has_byte(static_cast<unsigned char>(escape));
+// The bytes of the eight that may end a run of plain string bytes, each marked by its high bit:
+// a control character (tab included: the caller looks at it), the quote or `escape`. Never
+// misses one. A borrow may mark a plain byte as well, but only one more significant than a
+// true mark: the lowest mark is exact.
+std::uint64_t special_marks(std::uint64_t word, char quote, char escape) {
+    const auto zeros = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    const auto equal_to = [&](unsigned char b) { return zeros(word ^ (kOnes * b)); };
+    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
+    return below_space | equal_to(0x7F) | equal_to(static_cast<unsigned char>(quote)) |
+           equal_to(static_cast<unsigned char>(escape));
+}
+
+// How many bytes of the text come before the first marked one; `marks` is not zero. With the
+// most significant byte first, that one may be a plain byte marked by a borrow: the scan then
+// stops early, never late.
+std::size_t bytes_before(std::uint64_t marks) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int bits = little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 // What a one-line TOML string may not hold as it is: the control characters but tab, which
@@ -88,23 +100,27 @@
 private:
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
-    // Past whole words of plain bytes; the bytes after are looked at one by one.
-    void skip_plain(char quote, char escape) {
+    // Past the plain bytes, a word at a time, to the next byte to look at. The last bytes of
+    // the text, too few for a word, are looked at one by one. False at the end of the text.
+    bool skip_plain(char quote, char escape) {
         while (i_ + 8 <= s_.size()) {
             std::uint64_t word;
             std::memcpy(&word, s_.data() + i_, 8);
-            if (may_hold_special(word, quote, escape)) return;
+            const std::uint64_t marks = special_marks(word, quote, escape);
+            if (marks != 0) {
+                i_ += bytes_before(marks);
+                return true;
+            }
             i_ += 8;
         }
+        return i_ < s_.size();
     }
 
     // From the opening quote to just past the closing one. An empty string followed by a
     // quote, the opening of a multi-line string, is refused by the caller's separator check.
     bool literal() {
         const std::size_t from = ++i_;
-        for (; i_ < s_.size(); ++i_) {
-            skip_plain('\'', '\'');
-            if (i_ >= s_.size()) break;
+        for (; skip_plain('\'', '\''); ++i_) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '\'') {
                 sink_.append(s_.substr(from, i_ - from));
@@ -118,9 +134,7 @@
 
     bool basic() {
         std::size_t run = ++i_;  // the start of the bytes not yet copied
-        while (i_ < s_.size()) {
-            skip_plain('"', '\\');
-            if (i_ >= s_.size()) break;
+        while (skip_plain('"', '\\')) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 sink_.append(s_.substr(run, i_ - run));
